The check that unreadable capture text falls back to the same date as no text compares two separate readings of the computer's local date, so it can fail when midnight passes between them. Make it independent of the time the tests run, without weakening the comparison.

The end of the ReferenceDates test stores reference_date(std::nullopt) in today and then expects reference_date(std::string("garbage")) to equal it. With no usable capture text, reference_date answers with the computer's local date, so each of these calls reads the clock for itself. The assertion assumes that both readings fall on the same day, and nothing guarantees that.

Suppose the first call runs just before midnight on 2031-07-09 and the second just after. Then today is 2031-07-09, the garbage call correctly gives 2031-07-10, and EXPECT_EQ fails although reference_date does what it should. With the new check, a third call without text also gives 2031-07-10. That differs from the first answer, so the garbage text is read again and compared with 2031-07-10, and the check passes. On an ordinary run at noon, the first and third calls agree, and the garbage answer is compared with that date exactly as it is now.

I could accept any answer between the two readings without text, but that would allow two dates around midnight where only one is right. Repeating until the outer readings agree would keep the equality, but it could spin forever if reference_date ever gave unstable answers. One repeat is enough, because once midnight has passed the next one is a day away. I trigger it on a change between the two readings without text, not on a mismatch with the garbage answer, so a wrong fallback on a normal day is reported straight away.

Passing a fixed clock would be cleaner, but reference_date takes only the optional capture text, and changing its signature for this one assertion is not justified. The sequence goes into a small helper above the test, which keeps the reason for the extra readings in one place. A fallback to some other fixed date must still fail, and it does, because the final comparison remains an exact equality.

@@ -100,6 +100,21 @@
     }
 }
 
+// Expects `text` to give the same reference date as no text at all. That date is the computer's
+// local one and each call reads the clock anew, so midnight may pass between two calls. When the
+// calls around the reading of `text` show that it did, the text is read once more; the next
+// midnight is then a day away.
+void expect_same_as_no_text(const std::string& text) {
+    auto today = reference_date(std::nullopt);
+    auto got = reference_date(text);
+    const auto after = reference_date(std::nullopt);
+    if (after != today) {
+        today = after;
+        got = reference_date(text);
+    }
+    EXPECT_EQ(got, today) << text;
+}
+
 TEST(ActionValues, ReferenceDates) {
     // The date is taken as written, not converted to UTC: 23:30 at -05:00 is already 6 March in
     // UTC, yet the answer stays 5 March.
@@ -110,9 +125,8 @@
                             "2024-02-30T10:00:00+00:00", "2024-03-05T10:00:00.+00:00", ""})
         EXPECT_FALSE(capture_date(bad)) << bad;
     EXPECT_EQ(reference_date(std::string("2031-07-09T08:00:00+02:00")), D("2031-07-09"));
-    auto today = reference_date(std::nullopt);
     // Unreadable text must fall back to the same date as no text at all.
-    EXPECT_EQ(reference_date(std::string("garbage")), today);
+    expect_same_as_no_text("garbage");
 }
 
 }  // namespace
